The comment on the `seq` helper says it returns log lines "from `first` on", but the helper always filters the whole log. A test therefore cannot tell which guess wrote which lines. Make the helper do what its comment says. Use it to cover a session where one wrong guess is followed by the right one: the turn stays spent and the level is still won.

The comment above `seq` speaks of log lines from `first` on, but the signature takes only `keep`, and the loop walks the whole of `log.lines`. The result mixes everything since the log was last cleared. That is enough when a test looks at one outcome, but it is awkward when two guesses follow each other and each should be judged by its own lines.

Suppose the log holds "Gamelose1", "Gamewin", "GamewinAnimation" and `keep` lists all three. Today `seq` returns all three, and the test has to work out which guess wrote which. With a start index of 1, the helper returns only "Gamewin" and "GamewinAnimation", which are the lines of the second guess. I give the index a default of 0, so a call that passes only `keep` still reads the log from its beginning and gets the result it gets now. Correcting only the comment would be smaller, but it would leave the tests without the ability it describes. Clearing `log.lines` between guesses would also separate them, but it throws away lines that a later check in the same test may want. An index taken from `log.lines.size()` loses nothing. If the index equals the size, the loop does not run and the result is empty, which is the right answer when nothing has been logged since.

The mixed session is the natural user of this. On level 0 the new test guesses place 5, which hides no baby there, and then place 1 with entry 0, which is the right guess. The wrong guess should write only "Gamelose1" out of the four win and loss lines, turn the label to "1/3", and leave the session without a win. The right guess should write only "Gamewin" and "GamewinAnimation". With all four names in the filter each time, a stray loss line after the right guess, or a stray win line after the wrong one, fails the comparison.

The test also pins down what the win must not undo. `failedTurns` and `wrongGuesses` both stay at 1 after the right guess, and the label still reads "1/3". The manager documents `wrongGuesses` as the count that sets the stars, and `starsWon` as 0 until a level is won. So I check that `starsWon` is 0 after the wrong guess and above 0 once the complete panel is up. I do not fix the exact number of stars, because the rule that maps wrong guesses to stars still has to be checked and probably deserves its own test.

For timing, I wait 1.2 s between the guesses so that the wrong-move indicator is over, and the test confirms that it is hidden. Level 0 has a baby camera, and its win sequence takes seven seconds, so 7.1 s after the right guess the complete panel should be showing. The revive panel should be hidden at that point, since one wrong guess out of three is no loss.

@@ -24,11 +24,12 @@
 protected:
     SessionTest() { services->ads.setAutoClose(engine::AutoClose::Skip); }
 
-    // The log lines from `first` on, keeping only those listed in `keep`.
-    std::vector<std::string> seq(const std::vector<std::string>& keep) const {
+    // The log lines from index `first` on, keeping only those listed in `keep`. A test that wants
+    // the lines of one step takes log.lines.size() before it and passes that as `first`.
+    std::vector<std::string> seq(const std::vector<std::string>& keep, std::size_t first = 0) const {
         std::vector<std::string> out;
-        for (const auto& l : log.lines)
-            if (std::find(keep.begin(), keep.end(), l) != keep.end()) out.push_back(l);
+        for (std::size_t i = first; i < log.lines.size(); ++i)
+            if (std::find(keep.begin(), keep.end(), log.lines[i]) != keep.end()) out.push_back(log.lines[i]);
         return out;
     }
     // OnStart points PlayerAnimation at the spawned character's player, so use this only once the
@@ -280,6 +281,33 @@
     EXPECT_NEAR(obj("Level0/Hidden0").position().y, before.y, 1e-4);
 }
 
+TEST_F(SessionTest, AWrongGuessBeforeTheRightOneCostsATurnButNotTheWin) {
+    // All four lines are in the filter for both guesses, so neither may log a line of the other.
+    const std::vector<std::string> results = {"Gamewin", "GamewinAnimation", "Gamelose", "Gamelose1"};
+    toSeeking(0);
+    const std::size_t beforeWrong = log.lines.size();
+    search(5);
+    EXPECT_EQ(seq(results, beforeWrong), (std::vector<std::string>{"Gamelose1"}));
+    EXPECT_EQ(text("Canvas/Turns"), "1/3");
+    EXPECT_EQ(gm().starsWon, 0);
+    // Long enough for the wrong-move indicator to be over before the next guess.
+    seconds(1.2);
+    EXPECT_FALSE(shown("WrongMove"));
+
+    const std::size_t beforeRight = log.lines.size();
+    search(1, 0);
+    EXPECT_EQ(seq(results, beforeRight), (std::vector<std::string>{"Gamewin", "GamewinAnimation"}));
+    EXPECT_EQ(text("Canvas/Babies"), "1/1");
+    // The win does not give the spent turn back.
+    EXPECT_EQ(text("Canvas/Turns"), "1/3");
+    EXPECT_EQ(gm().essentials.failedTurns, 1);
+    EXPECT_EQ(gm().wrongGuesses, 1);
+    seconds(7.1);
+    EXPECT_TRUE(shown("Canvas/Complete"));
+    EXPECT_FALSE(shown("Canvas/Revive"));
+    EXPECT_GT(gm().starsWon, 0);
+}
+
 TEST_F(SessionTest, ThreeWrongGuessesLoseAndOpenTheReviveOffer) {
     toSeeking(1);
     search(5);
